When another command takes the briefing preview's key, the shortcut test fails with only that object's name as its text. Qt does not require a name, so the text can be blank, and the test stops at the first clash. The failure should state the key and identify every clashing action and shortcut, even unnamed ones, so that a maintainer can find them from the test output.

The test walks every QAction and then every QShortcut below the main window and compares their keys with the key of the preview action. Each comparison is a QVERIFY2 whose description is only qPrintable(objectName()). An object name is optional in Qt, so for an unnamed action or shortcut that description is an empty string. The output then says that the expression was false, but not which object made it so. QVERIFY2 also returns from the slot at the first failure, so a second holder of the key stays hidden until the first one is fixed.

Suppose the preview's key is Ctrl+P, and somebody adds an unnamed action with the text "&Print" and the same key to a QMenu named File1. Under the present lines the description is blank. Under the new lines it reads: Ctrl+P is also the key of: QAction without a name in QMenu File1, text "&Print". If an unnamed QShortcut below a QWidget named Panel holds the key too, the present loop never reaches it. The new text goes on after a semicolon with QShortcut without a name in QWidget Panel.

I collect the clashes in a QStringList and verify once, after both loops, that the list is empty. The condition is as strict as before: any key equal to preview->shortcut() adds an entry, and one entry is enough to fail the test. The preview's own action is still skipped, and a QShortcut is still judged by key(). Putting a longer description into the two existing QVERIFY2 calls would cure the blank text, but the test would still stop at the first holder. Giving names to all unnamed objects in the program is no answer either, because the next one added could lack a name again, and that is exactly when the message is needed.

The description of an object goes into a small helper, because both loops need it and because the parent is described in the same way as the object itself. The class name comes from the meta object, so it is there whether or not a name was set. The parent tells the reader which menu or widget to search. The helper dereferences parent() without a check, which is safe here: findChildren returns only descendants of the window, and a descendant always has a parent. An action also gets its text, ampersand included, so that it can be searched for as it is written in the source. A QShortcut has no caption, so its class, name and parent have to do.

The strings are filled in with the arg overload that takes several QString values at once. A percent sign in a caption is therefore not mistaken for a placeholder. While no key is shared, the list stays empty and the helper is never called, so a passing run behaves as it does now. To check the wording by hand, it is enough to give an unnamed action the preview's key for a moment and read the failure.

@@ -14,6 +14,22 @@
 
 using orlu::briefing::BriefingPreviewWindow;
 using orlu::test::EditorHarness;
+
+namespace {
+
+// Names an object below the main window in a failure text: its class and object name, then those
+// of its parent, which tells where to look. Qt does not require an object name, so a missing one
+// is said in words. findChildren returns only descendants, so there is always a parent.
+QString HolderText(const QObject& holder) {
+  const auto nameOf = [](const QObject& object) {
+    const QString name = object.objectName();
+    return QString("%1 %2").arg(QString(object.metaObject()->className()),
+                                name.isEmpty() ? QString("without a name") : name);
+  };
+  return QString("%1 in %2").arg(nameOf(holder), nameOf(*holder.parent()));
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own, and each slot builds a fresh EditorHarness,
 // so no window, table or settings text is carried from one to the next. A test starts the editor,
@@ -35,13 +51,19 @@
     // QAction and QShortcut are separate Qt classes, so a key can be taken by either and both
     // kinds are searched. findChildren goes down the whole object tree; the preview's own action
     // is skipped because it would clash with itself.
+    // All clashes are collected first, so that one failure names every holder of the key.
+    QStringList clashes;
     for (const QAction* action : editor.Window().findChildren<QAction*>()) {
       if (action == preview) continue;
       for (const QKeySequence& keys : action->shortcuts())
-        QVERIFY2(keys != preview->shortcut(), qPrintable(action->objectName()));
+        if (keys == preview->shortcut())
+          clashes << QString("%1, text \"%2\"").arg(HolderText(*action), action->text());
     }
     for (const QShortcut* shortcut : editor.Window().findChildren<QShortcut*>())
-      QVERIFY2(shortcut->key() != preview->shortcut(), qPrintable(shortcut->objectName()));
+      if (shortcut->key() == preview->shortcut()) clashes << HolderText(*shortcut);
+    const QString failure =
+        QString("%1 is also the key of: %2").arg(preview->shortcut().toString(), clashes.join("; "));
+    QVERIFY2(clashes.isEmpty(), qPrintable(failure));
   }
 
   void ThePreviewIsOneWindowBuiltOnFirstUse() {
